The page runs in a web process of its own, but the window takes no notice when that process crashes, exceeds its memory limit or hangs. The program keeps running behind a dead window, and a restart is the only way out.

After a crash or a memory kill, the start page should come back by itself, but not endlessly if it keeps failing. When it keeps failing or hangs, the window should say so and offer a reload. Snapshots waiting on a dead page should fail promptly, and calls that page made before start-up finished should be dropped.

WebKitGTK renders the page in a separate process, so that process can die or hang while the GUI thread and everything behind it stay healthy. In `Open` the view gets handlers for `load-changed` and `decide-policy`, plus `close` under automation. None of these reports the end of the web process. When it ends, the view probably just shows its background colour, the page's script is gone, and nothing in the window loads the page again.

WebKitGTK has a signal for this, `web-process-terminated`, with a reason: crashed, exceeded its memory limit, or terminated through the API. For a hang there is the `is-web-process-responsive` property, whose changes arrive as a `notify` signal. The two need different answers. A dead process has nothing left to lose, so the window can start the page again unasked. A hung one may still finish a long computation, so killing it should be the person's choice.

For the restart I load `kStartUri` and do not call `webkit_web_view_reload`. The process can die before its first document is committed, and then there is probably no history entry to reload. The current URI may also be a route that exists only in the page's script, for which the embedded tree has no file. The start page is the one document that the program checks for before it opens the window. The cost is that the person loses their place in the page, which I accept after a crash.

An automatic restart needs a limit, because a page that crashes during its own start would otherwise loop for as long as the program runs. I keep the times of recent restarts, drop those older than one minute, and allow a restart only while fewer than three remain. Take crashes at 0, 10, 20 and 30 seconds. The first three each start the page again, and the fourth finds three recent entries and is refused. If the fourth comes at 70 seconds instead, the entry from 0 is 70 seconds old and goes, while the one from 10 is exactly 60 seconds old and stays. Two entries remain, so the page starts again. Under the present lines, the first crash already leaves the window dead.

What happens after a refusal matters as much. Closing the window and returning an error from `RunWindow` would be simple, but it would end a program whose native side still works and may be busy. I prefer a native notice with a "Reload" button, since the page can no longer draw anything itself. A `GtkInfoBar` suits this, and it also serves the hang with a different text.

The bar needs a place, so the window's single child becomes a vertical box that holds the bar and the view. The view is packed with expand and fill and the box has no spacing, so the view still gets the whole area while the bar is hidden. A `GtkOverlay` would spare the page a resize when the notice appears, but the bar would then cover the top of a page that may recover. `Open` calls `gtk_widget_show_all` on the window, and that would reveal the bar on every start that is not hidden. The bar is therefore marked with `gtk_widget_set_no_show_all`, which also means that its label has to be shown explicitly.

Pressing the button forgets the earlier restarts, because the person has asked for a fresh try. If the process has already ended, `StartPage` runs directly. If it is only hung, the window terminates it through WebKit, and the termination signal then leads to the same `PageStopped` path as a crash. That path does not count a termination through the API against the limit, since in this code only the button causes one. Both cases therefore leave the full allowance of automatic restarts.

When the web process becomes responsive again, the hang notice hides itself. That handler does nothing while `page_stopped_` is set, because WebKit may report the process as responsive while it tidies up after a termination, and this must not hide the notice that the page has stopped. `StartPage` hides the bar as well, so a page that hangs and then crashes does not come back under an old message.

Snapshots need care because `SnapshotPng` blocks its caller until an outcome arrives. If WebKit does not complete the pending request when the process dies, the caller waits for the whole `kSnapshotTimeout`, which is 30 seconds. `PageStopped` now gives every waiting handoff the failure "page stopped". The first outcome wins in `SnapshotHandoff`, so a late callback from WebKit does no harm. This also fails a snapshot whose request has not yet reached the GUI thread, which is right, since it was asked for while the old page was there. While the page stays stopped, `Snapshot` answers with the same failure at once. The loop in `Run` that fails the snapshots when the window closes becomes a call to the same helper, with its text "window closed" unchanged.

Calls split into two groups. Those in `queued_` have not begun and belong to a document that no longer exists. The new document will probably make the same first calls again, so keeping the old ones could run them twice once start-up ends, and I clear them. Calls already handed to the worker threads run to their end, because a bound method cannot be interrupted safely. Their results do no harm: `Deliver` skips them while the page is stopped, and afterwards the settling script names the calling document by its `page` id, which any other document ignores.

A process can also end while the window is going away. `PageStopped` returns before any restart when `window_` is null or `closing_` is set, so no new page is started for a window that is about to go. It does so after failing the snapshots, because their callers should not have to wait in that case either. `OnDestroy` clears `notice_` and `notice_text_` together with `window_`, as these widgets belong to the window and are destroyed with it.

All the new state is touched only on the GUI thread, since WebKit and GTK emit their signals there. The exception is the list of snapshots, which other threads fill, so `PageStopped` takes `g_mu` around it. `FailSnapshots` expects its caller to hold that mutex, because `Run` resets `g_current` under the same lock. The order of locks stays `g_mu` first and the handoff's own mutex second.

Callers will notice one thing beyond the window itself: `dom_ready` runs again after a restart. That agrees with its contract, which promises a run each time the page has finished loading, so a hook written to that contract needs no change. Every unexpected end while the window stays open is also logged with `g_warning` and the reason, because a page that quietly comes back would otherwise hide a real defect.

A test should kill the web process from outside and expect a second `dom_ready` and a bound method that answers the new document. Killing it four times within a minute should give three restarts, after which `SnapshotPng` fails with "page stopped" well before its timeout. Another test should hold `on_startup` while the first document makes a call, kill the process, and check that the call from the dead document never runs. The size of an ordinary snapshot is worth pinning down too, as it shows that the hidden bar takes no room. The hang is harder to provoke reliably, because WebKit decides when a process counts as unresponsive, so I would check that notice by hand.

@@ -4,6 +4,10 @@
 // Bound methods run on a small pool; on_startup runs on a thread of its own. Work comes back to the
 // GUI thread as idle callbacks that hold a Link rather than the window, so a callback that runs
 // after the window has closed finds nothing to act on.
+//
+// The page runs in a process of WebKit's own, which can end or hang while the program goes on. The
+// window starts an ended page again by itself, a few times at most; past that, and for a page that
+// hangs, it shows a notice from which the person can reload the page.
 #include "core/shell/shell.hpp"
 
 #include <chrono>
@@ -43,6 +47,14 @@
 constexpr int kUnlimitedSize = 32767;
 // The folder name under the user's data and cache folders when no data folder is given.
 constexpr char kDataFolderName[] = "pellorand";
+// How often a page whose process ended is started again unasked within the period. A page that fails
+// right after each start would otherwise go on doing so for as long as the program runs.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr auto kPageRestartPeriod = std::chrono::minutes(1);
+// The notice above the page.
+constexpr char kPageStoppedText[] = "The page has stopped working.";
+constexpr char kPageUnresponsiveText[] = "The page is not responding.";
+constexpr char kReloadLabel[] = "Reload";
 
 // A snapshot passed from the GUI thread to the thread that asked for it; the first outcome wins.
 class SnapshotHandoff {
@@ -77,10 +89,28 @@
 struct Current {
   LinkPtr link;
   std::thread::id gui_thread;
-  std::vector<std::shared_ptr<SnapshotHandoff>> snapshots;  // failed when the window closes
+  std::vector<std::shared_ptr<SnapshotHandoff>> snapshots;  // failed when the window closes or the page stops
 };
 std::mutex g_mu;
 std::optional<Current> g_current;
+
+// Gives every waiting snapshot this failure. The caller holds g_mu, and g_current is set.
+void FailSnapshots(const char* why) {
+  for (auto& s : g_current->snapshots) s->Set(Error(why));
+}
+
+// How the page's process ended, to follow "page process" in the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped for a reload";
+  }
+  return "ended";
+}
 
 Result<bj::value> Invoke(const BoundMethod* fn, const Call& call) {
   if (!fn) return Errorf("unknown method {}.{}", call.object, call.method);
@@ -170,7 +200,7 @@
 
     {
       std::lock_guard lock(g_mu);
-      for (auto& s : g_current->snapshots) s->Set(Error("window closed"));
+      FailSnapshots("window closed");
       g_current.reset();
     }
     link_->window = nullptr;
@@ -202,6 +232,10 @@
   void Snapshot(std::shared_ptr<SnapshotHandoff> handoff) {
     if (!view_ || !window_) {
       handoff->Set(Error("window closed"));
+      return;
+    }
+    if (page_stopped_) {
+      handoff->Set(Error("page stopped"));
       return;
     }
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -262,6 +296,8 @@
     webkit_web_view_set_background_color(view_, &rgba);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::OnLoadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::OnDecidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::OnWebProcessTerminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&Window::OnResponsiveChanged), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
@@ -282,12 +318,84 @@
     if (mask) gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
     gtk_window_set_resizable(w, settings_.resizable);
     if (icon) gtk_window_set_icon(w, icon);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), MakeNotice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
     g_signal_connect(window_, "destroy", G_CALLBACK(&Window::OnDestroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&Window::OnDeleteEvent), this);
 
+    StartPage();
+    if (!settings_.hidden) gtk_widget_show_all(window_);
+  }
+
+  // The bar above the page, for what the page can no longer say itself. gtk_widget_show_all passes
+  // it by, so it takes no room until ShowNotice; its label must then be shown here.
+  GtkWidget* MakeNotice() {
+    notice_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_widget_show(notice_text_);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text_);
+    gtk_info_bar_add_button(bar, kReloadLabel, GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    g_signal_connect(notice_, "response", G_CALLBACK(&Window::OnNoticeResponse), this);
+    return notice_;
+  }
+
+  void ShowNotice(const char* text) {
+    gtk_label_set_text(GTK_LABEL(notice_text_), text);
+    gtk_widget_show(notice_);
+  }
+
+  // Always the start page, also after a crash: the last URI may be a route that only the page's
+  // script knows, and a process that ended early has none.
+  void StartPage() {
+    page_stopped_ = false;
+    gtk_widget_hide(notice_);
     webkit_web_view_load_uri(view_, std::string(kStartUri).c_str());
-    if (!settings_.hidden) gtk_widget_show_all(window_);
+  }
+
+  // Whether the page may be started again unasked; counts the restart if so.
+  bool MayRestartPage() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](const auto& at) { return now - at > kPageRestartPeriod; });
+    if (restarts_.size() >= kMaxPageRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  void PageStopped(WebKitWebProcessTerminationReason reason) {
+    page_stopped_ = true;
+    // The document that made these calls is gone; the next one makes its own.
+    queued_.clear();
+    {
+      std::lock_guard lock(g_mu);
+      if (g_current) FailSnapshots("page stopped");
+    }
+    if (!window_ || closing_) return;
+    // Only ReloadByHand stops the process through the API: the person's wish is not counted.
+    const bool restart = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || MayRestartPage();
+    g_warning("pellorand: page process %s%s", TerminationText(reason),
+              restart ? ", starting the page again" : ", not starting the page again");
+    if (restart) {
+      StartPage();
+    } else {
+      ShowNotice(kPageStoppedText);
+    }
+  }
+
+  // The person pressed the notice's button, for a page that has stopped or one that hangs.
+  void ReloadByHand() {
+    restarts_.clear();
+    if (page_stopped_) {
+      StartPage();
+    } else {
+      webkit_web_view_terminate_web_process(view_);  // PageStopped then starts the page again
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   void Release() {
@@ -329,7 +437,7 @@
   }
 
   void Deliver(const std::string& page, std::int64_t id, const Result<bj::value>& result) {
-    if (!view_) return;
+    if (!view_ || page_stopped_) return;
     const std::string script = SettleScript(page, id, result);
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -408,6 +516,26 @@
     } catch (...) {
       g_warning("pellorand: dom_ready: %s", ExceptionText(std::current_exception()).c_str());
     }
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<Window*>(self)->PageStopped(reason);
+  }
+
+  // A hanging page may still come round, so it is left to the person whether to give it up.
+  static void OnResponsiveChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    // A page that has stopped keeps its own notice.
+    if (!w->window_ || w->page_stopped_) return;
+    if (webkit_web_view_get_is_web_process_responsive(w->view_)) {
+      gtk_widget_hide(w->notice_);
+    } else {
+      w->ShowNotice(kPageUnresponsiveText);
+    }
+  }
+
+  static void OnNoticeResponse(GtkInfoBar*, gint response, gpointer self) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<Window*>(self)->ReloadByHand();
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -471,6 +599,8 @@
   static void OnDestroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<Window*>(self);
     w->window_ = nullptr;
+    w->notice_ = nullptr;
+    w->notice_text_ = nullptr;
     if (w->loop_) g_main_loop_quit(w->loop_);
   }
 
@@ -513,6 +643,10 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitAutomationSession* session_ = nullptr;  // the driving session, only with automation on
   bool view_handed_out_ = false;
+  GtkWidget* notice_ = nullptr;       // the bar above the page; it and its label belong to window_
+  GtkWidget* notice_text_ = nullptr;
+  bool page_stopped_ = false;  // the page's process has ended and the page is not started again yet
+  std::vector<std::chrono::steady_clock::time_point> restarts_;  // the recent unasked ones
   bool closing_ = false;  // the program asked the window to close (RequestClose), not the person
 
   std::optional<boost::asio::thread_pool> pool_;
